When a new catalog is empty and the old one had cards outside the view, those old cards are never cleared away. The grid keeps scheduling turns, `complete()` stays false and `completed()` is never emitted. A related problem appears when a much shorter catalog arrives while the library is scrolled down. The grid shrinks, and old cards that move into view can be painted among the new ones. An empty catalog should finish like any other. Old cards brought into view by the shorter grid should be hidden before the window paints, with the empty-library text laid out at once.

The endless case starts in `place_cards`, which decides whether it is running the first turn from `next_ == 0` alone. That works when the plan has entries, because the first turn then builds some of them and `next_` moves on. With an empty catalog `plan_` has no entries, so `next_` stays 0 and every later turn also counts as the first. The first turn is the one that skips `hide_stale(1'000'000)`, so the step that clears leftover cards over time never runs.

The end of the same function turns that into a loop. While `stale_` is not empty it calls `next_turn_->start()` and returns. As the header describes it, leftover cards in view are hidden at once and the others a few each turn, so a catalog that was longer than the window leaves entries in `stale_`. Take 60 visible cards, 12 of them in view, followed by an empty catalog. About 48 cards remain in `stale_`. On each turn `first_turn` is true, nothing is hidden, and the timer starts again. The cards stay in memory, and the event loop keeps waking for nothing.

The direct remedy is to make `first_turn` also require a non-empty `plan_`. With the same 60 cards, `next_` is still 0 but `plan_.empty()` is true, so `first_turn` is false and `hide_stale(1'000'000)` runs on each turn, starting with the one inside `show_games`. Once `stale_` is empty the function no longer restarts the timer and goes on to its normal end. I prefer this to a separate flag for the first turn, which would need a new member in the header, and to hiding all the cards at once for an empty catalog, which would hold the window for as long as that takes.

The second problem concerns what counts as in view. The leftover cards are sorted by the view as it was before the new cards joined. After joining, `join_cards` sends a `LayoutRequest` to the scroll area so that the grid gets its new height. If the user had scrolled to the end of 60 cards and the new catalog has 6 different entries, those 6 fill two rows, the grid becomes much shorter, and the scroll position probably falls back to the top. Old cards still visible up there, which were out of view a moment earlier, then share the space with the new ones.

Under the present lines the first turn ends there and leaves those cards to the timer, and a paint can come before it. Calling `hide_stale(0)` right after the first join measures the view again and hides what has just come into it. The budget of 0 leaves the cards still out of view to later turns, so the first turn takes on at most about another screenful. Later joins only add cards, so the grid does not shrink again and they need no such call.

The empty catalog needs the same order of steps. Its label is added with `addWidget`, but nothing lays it out in that turn, so the old height would still apply when `place_cards` hides cards. I therefore show the label explicitly, because a widget that is still hidden takes no room in a layout, and lay out the grid straight away. The next `hide_stale` call then works with the view the user is about to see.

`join_cards` already has the right sequence for this: the scroll area first, then `grid_->activate()`. I move it into a file-local function, `lay_out_now`, together with the comment that explains the order, and use it in both places. It takes the scroll area and the layout as arguments, so the class declaration stays as it is, and `join_cards` still calls it only when a card has joined.

A test should show a window with enough cards to overflow the view, pass an empty catalog, and wait for `completed()`, then check that `complete()` is true and that no `GameCard` child of `host()` is left once deferred deletions have run. A second test should scroll to the end, pass a few different entries, and check straight after `show_games` that no visible card outside `cards()` intersects the visible part of the host. Both need a shown window, since a hidden one probably has nothing to defer.

@@ -23,6 +23,15 @@
 constexpr std::size_t CHUNK = 48;
 // How long a turn of building or joining cards may keep the event loop from the window's input and paints.
 constexpr qint64 TURN_NS = 4'000'000;
+
+// Lays the grid out in this turn instead of with the next layout request.
+void lay_out_now(QScrollArea *scroll, QGridLayout *grid) {
+    // The scroll area gives the grid its new height first: laid out in the old height, every card
+    // already in the grid would be squeezed and then moved back when the scroll area caught up.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &request);
+    grid->activate();
+}
 
 } // namespace
 
@@ -121,6 +130,10 @@
         auto *empty = new QLabel(QStringLiteral("No installable games yet \u2014 check back soon."));
         empty->setStyleSheet(detail::empty_library_style());
         grid_->addWidget(empty, 0, 0);
+        // The grid shrinks to this one line now, so that the cards hidden next are those in the view it
+        // leaves. A widget not shown yet would take no room in the layout.
+        empty->show();
+        lay_out_now(scroll_, grid_);
     }
 }
 
@@ -130,7 +143,9 @@
     // The cards a player sees first come in this turn; the rest follow in later turns of the event loop,
     // each short enough that the window keeps answering. The first turn shows a screenful and no more: the
     // window paints all of it next, and only hides what a new catalog took away from the view.
-    const bool first_turn = next_ == 0;
+    // An empty catalog has no such turn: `next_` stays 0 for it, and all its turns do is hide the cards left
+    // over from the catalog before.
+    const bool first_turn = next_ == 0 && !plan_.empty();
     if (!first_turn)
         hide_stale(1'000'000);
     const std::size_t first_rows = std::size_t(std::max(4, scroll_->viewport()->height() / 150 + 1));
@@ -140,8 +155,13 @@
     const bool builds = first_turn || !join_due(at_least);
     if (builds)
         build_cards(first_turn, at_least);
-    if ((first_turn || !builds) && join_due(at_least))
+    if ((first_turn || !builds) && join_due(at_least)) {
         join_cards(first_turn);
+        // A shorter grid may have scrolled: leftover cards that came into view with it go before the window
+        // paints, the others in later turns.
+        if (first_turn)
+            hide_stale(0);
+    }
     if (next_ < plan_.size() || placed_ < next_ || !stale_.empty()) {
         next_turn_->start();
         return;
@@ -209,13 +229,8 @@
         joined = true;
     }
     grid_->setEnabled(true);
-    if (joined) {
-        // The scroll area gives the grid its new height first: laid out in the old height, every card
-        // already in the grid would be squeezed and then moved back when the scroll area caught up.
-        QEvent request(QEvent::LayoutRequest);
-        QCoreApplication::sendEvent(scroll_, &request);
-        grid_->activate();
-    }
+    if (joined)
+        lay_out_now(scroll_, grid_);
 }
 
 void CardGrid::hide_stale(qint64 budget_ns) {
